Circle particles in a burst do not follow the scale of the object they are drawn through. Their radius takes only the length of the map's x axis, so squashing the object vertically leaves them unchanged, and squashing it horizontally shrinks them in both directions. Square particles under the same map stretch correctly, so the two shapes disagree during a squash or a flip. Circles should take on the whole map, including uneven scales and the shear that a turned child of a stretched parent gets. Under an even scale, circles must look exactly as they do now.

DrawParticles receives one map, M, from the object's own space to canvas pixels, and draws all the particles through it. For squares it puts each of the four corners through M, so whatever M does to the axes shows in the result. For circles it puts only the centre through M, and multiplies the radius by ps, which is M.a.Length(). The y axis, M.b, has no influence on a circle's size or shape, although it does move the centre.

That shortcut is right only while M scales equally in every direction. A concrete case is a particle of size 20 at a quarter of its life with shrink on, so s is 7.5. If M.a is {2, 0} and M.b is {0, 1}, FillCircle gets a radius of 15, and the circle is 30 pixels wide and 30 tall. A square with the same s at angle zero comes out 30 wide and 15 tall. The circle should be 30 by 15 as well.

A horizontal flip shows the error more plainly. With M.a at {0.1, 0} and M.b at {0, 1}, the present radius is 0.75 in both directions, so the circles dwindle to dots while squares turn into tall slivers. The correct shape is an ellipse with half-axes 0.75 and 7.5. With the two axes swapped, the circles stay at full size while the object is nearly flat. Neither result looks like something attached to the object.

Replacing ps with an average of the two axis lengths, or with the square root of the determinant, would be a smaller change, but it only alters which wrong circle is drawn. No single radius describes a stretched circle. Canvas has no ellipse call, and its header is not mine to extend here, but FillPolygon is already what the squares use. So I map the outline of a circle through M and fill it as a polygon, which gives both shapes the same treatment.

The outline needs enough corners for the size it has on screen. CirclePolygon picks the number of segments itself when none is given, and it does so for a size in pixels. Passing s would therefore be wrong, because s is in the object's units: a small s under a large scale would give visible corners. I ask for the polygon at the ellipse's longer half-axis in pixels, divide the points by that stretch to return to local units, and then apply M to each of them.

The longer half-axis is not simply the larger of the two column lengths. A child turned by 45 degrees under a parent scaled {2, 1} gives axes of about {1.41, 0.71} and {-1.41, 0.71}. Both are about 1.58 long, yet the largest stretch is 2. I compute it from the squared lengths and the dot product: both squared lengths are 2.5 and the dot product is -1.5, so the result is the square root of 2.5 plus 1.5, which is 2.

The same example decides how I detect the simple case. Comparing lengths alone would call that map even and draw a circle of radius 11.9 where an ellipse with half-axes 15 and 7.5 belongs. The test therefore also requires the axes to be perpendicular, through Dot. Mirrors and rotations pass, because they change neither the lengths nor the right angle. That matters in practice: a map from y-up units to y-down pixels always contains a mirror, and it must not push ordinary bursts onto the polygon path.

Under an even map I keep FillCircle with s times M.a.Length(), the very expression used now. This keeps existing pictures identical, and it avoids building a point list for each particle in the common case. The comparison needs some tolerance, since products of rotations rarely leave two exactly equal floats. I allow a thousandth of the larger squared length. Axes of 1 and 1.0002 therefore still draw a circle, while 1 and 1.01 draw an ellipse, and the switch between the two paths is far too small to notice.

Degenerate maps need a thought, because the ellipse path divides by the stretch. If both axes are zero, the evenness test compares zero with zero and passes, so FillCircle gets a radius of zero just as it does today, and the division is never reached. If only one axis is zero, the stretch is the other axis's length and is positive. The outline then collapses onto a line without area, exactly as a square's corners do, so both shapes should disappear together at the middle of a flip.

The stretch and the evenness test depend only on M, so I work them out once before the loop. Inside it, the colour, fade and shrink rules stay as they are, and the only remaining decision is which shape to fill. I move the corner code for squares into a small helper beside the ellipse helper, so that the loop reads as a choice between three fills. The corner order and the turn about the particle's centre are unchanged. The helpers live in an unnamed namespace, because nothing outside this file needs them.

The cost falls on bursts drawn under an uneven map, where every circle now allocates a vector of points. Sharing a single outline across a burst would save that, but particles differ in size and shrink separately, so one segment count would be too coarse for some or wasteful for others. Uneven scales are probably brief in this program, mostly during animations, so I accept the allocation rather than add another rule for choosing the count.

A test should render one circle particle under scale {2, 1} and check that the painted bounds are about twice as wide as they are tall, then repeat it with the axes swapped. The turned child of a stretched parent deserves its own case, since a check on lengths alone would miss it. Another should compare pixels under an even, mirrored map against a direct FillCircle call with the radius worked out by hand. The comments on the scale and on s also need rewording, because they describe a radius that is the only thing scaled.

@@ -2,19 +2,63 @@
  * Throws out particles, moves them and draws them in the object's own space. Play appends to one
  * list, Update ages and moves what is in it and drops the dead, and both draw calls share
  * DrawParticles. The flag inWorld_ is set on enabling and lets just one of the two draw routes put
- * particles on screen.
+ * particles on screen. Squares and circles alike take on the whole map they are drawn through, so
+ * an uneven scale flattens both.
  */
 #include "engine/ui/particle_burst.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_canvas.h"
 
 namespace bf {
+
+namespace {
+
+// Share of the larger squared axis length by which a map may miss being even and still count as
+// even: products of rotations seldom leave two exactly equal floats.
+constexpr float kEvenTolerance = 1e-3f;
+
+// Whether M scales alike in every direction, so that a circle stays a circle. Turns and mirrors
+// do; axes of equal length that are not at right angles do not.
+bool KeepsCircles(const Affine2& M) {
+  const float aa = M.a.LengthSquared(), bb = M.b.LengthSquared();
+  const float tolerance = kEvenTolerance * std::max(aa, bb);
+  return std::fabs(aa - bb) <= tolerance && std::fabs(Dot(M.a, M.b)) <= tolerance;
+}
+
+// The longer half-axis of the ellipse that M makes of a unit circle. Under shear it is longer
+// than either axis of M.
+float LongestStretch(const Affine2& M) {
+  const float aa = M.a.LengthSquared(), bb = M.b.LengthSquared();
+  const float half = (aa - bb) * 0.5f, dot = Dot(M.a, M.b);
+  return std::sqrt((aa + bb) * 0.5f + std::sqrt(half * half + dot * dot));
+}
+
+// A square of half side `half`, turned by `angle` about its centre; both in M's local space.
+void FillSquare(Canvas& canvas, const Affine2& M, Vec2 centre, float half, float angle, Color c) {
+  const Vec2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  std::array<Vec2, 4> q;
+  // Each corner turns about the particle's own centre before M places it.
+  for (int i = 0; i < 4; ++i) q[i] = M.Apply(centre + Rotate(corners[i], angle));
+  canvas.FillPolygon(q, c);
+}
+
+// A circle of M's local space as M shows it. `stretch` is LongestStretch(M) and above zero.
+void FillEllipse(Canvas& canvas, const Affine2& M, Vec2 centre, float radius, float stretch, Color c) {
+  // CirclePolygon picks its segments for a radius in pixels, so the outline is made at the longer
+  // half-axis in pixels and brought back to local units before M is applied.
+  std::vector<Vec2> outline = CirclePolygon(Vec2{}, radius * stretch);
+  for (Vec2& v : outline) v = M.Apply(centre + v / stretch);
+  canvas.FillPolygon(outline, c);
+}
+
+}  // namespace
 
 // Particles in flight are not copied: a copy starts empty.
 ParticleBurst::ParticleBurst(const ParticleBurst& o)
@@ -84,27 +128,26 @@
 }
 
 void ParticleBurst::DrawParticles(Canvas& canvas, const Affine2& M, float alpha) const {
-  // Scales circle radii only; squares get their scale from M, as their corners go through it.
-  const float ps = M.a.Length();
+  // Only circles need these; squares get their shape from M, as their corners go through it.
+  const bool evenScale = KeepsCircles(M);
+  // Pixels per local unit: the same in every direction when even, else the largest of them.
+  const float stretch = evenScale ? M.a.Length() : LongestStretch(M);
   for (const Particle& p : particles_) {
     float k = Clamp01(p.age / p.life);
     Color c = Multiply(Multiply(p.color, color), tint);
     c.a *= alpha * (fadeOut ? 1 - k : 1);
     if (c.a <= 0) continue;
-    // Half the side of a square, or the radius of a circle: size 20 at a quarter of its life with
-    // shrink on gives 20 * 0.75 * 0.5 = 7.5.
+    // Half the side of a square, or the radius of a circle, before M is applied: size 20 at a
+    // quarter of its life with shrink on gives 20 * 0.75 * 0.5 = 7.5.
     float s = p.size * (shrink ? 1 - k : 1) * 0.5f;
     if (s <= 0) continue;
-    Vec2 centre = M.Apply(p.position);
-    if (circles) {
-      canvas.FillCircle(centre, s * ps, c);
-      continue;
+    if (!circles) {
+      FillSquare(canvas, M, p.position, s, p.angle, c);
+    } else if (evenScale) {
+      canvas.FillCircle(M.Apply(p.position), s * stretch, c);
+    } else {
+      FillEllipse(canvas, M, p.position, s, stretch, c);
     }
-    std::array<Vec2, 4> q;
-    const Vec2 corners[4] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
-    // Each corner turns about the particle's own centre before M places it.
-    for (int i = 0; i < 4; ++i) q[i] = M.Apply(p.position + Rotate(corners[i], p.angle));
-    canvas.FillPolygon(q, c);
   }
 }
 
@@ -113,6 +156,8 @@
 }
 
 void ParticleBurst::Draw(Canvas& canvas, const Affine2& worldToPixel) {
+  // A turned object under an unevenly scaled parent makes this product sheared: its axes can be
+  // equally long and still not be at right angles.
   if (inWorld_) DrawParticles(canvas, worldToPixel * gameObject().transform.WorldMatrix(), 1);
 }
 
